The builder tests only ever use the default elimination order, min-fill with a single try. A mistake in the reverse, min-degree or min-degree-with-fill orders, or in choosing the best of several tries, would go unnoticed, although tree depth, induced width and bucket placement all depend on the order.

Extend the tests to cover those rules, and several tries for the greedy ones. Check the resulting trees on the small models and on separate groups, the order and buckets when no tree is built, the printed width, and that extra tries never choose a worse order. Keep the existing checks.

The options in these tests come from withTree, which sets treeMethod and keepTree and nothing else. BuildOptions also has orderingRule and orderingTries, whose defaults are MinFill and 1, so a test that goes through withTree never leaves that combination. The test without a tree shows the same limit from the other side: it asks Graph for code 1, the min-fill order, and compares the positions with that order alone.

This matters because the order feeds everything the builder produces. The tree is grown over the induced graph along the order, the induced width is a property of the order, and without a tree the buckets follow the order directly. If a rule were mapped to the wrong greedy code, or the best of several tries were picked wrongly, the current expectations would all still hold.

I want one table of order cases that several tests share, rather than a separate list in each test. Each entry has a name for the trace, a rule and a number of tries. The table holds Reverse, MinFill, MinDegree and MinDegreeFill with one try, then the three greedy rules again with six. Reverse is a single fixed order, so more tries mean nothing for it.

I leave FromPositions out of the table on purpose. It keeps positions that are already set, so it computes no order, and a freshly made problem has no meaningful positions to keep. Testing it would need a setup of its own and answers a different question.

The checks on a finished tree already exist inside PositionsFollowTheTreePreorder: preorder against ordering, depth, width, parents, subtree lists, and each scope on one path. They hold for any valid pseudo tree, whatever order produced it. I therefore move them unchanged into a helper that takes a Problem, and the original test calls it. Copying the block into a second test would be quicker, but the two copies would drift apart.

Moving the checks has one trap. An ASSERT inside a helper returns from the helper only, so the calling test would carry on after a fatal failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where a missing tree or node ends the test.

With the helper in place, the property suite can run the order table over its small models for the Minfill and Default methods. These checks do not depend on how ties are broken, which matters because the extra tries break ties with a random seed. For Default the tree is a chain, so I also expect a depth of numVars - 1. A model without variables is skipped, as in the existing test.

Separate groups deserve an explicit test, because the dummy variable takes part in the elimination. In twoGroups the dummy is variable 4, the largest index, so the reverse rule is the one most likely to treat it differently. I do not assume where it lands. I check that the joined components are {0, 1} and {2, 3}, that the model has five variables, that the dummy's domain has one value, and that the tree passes the shared checks.

The statistics test gains two cases on chainNetwork. Today min-fill eliminates A, C, B, which makes B the root and gives depth 1. The reverse rule eliminates C, B, A, so A becomes the root of the path A - B - C and the printed depth is 2, while the width stays 1. The same rule without a tree prints -1 for the depth. I add no case with several tries there, because that test compares the whole text and I have no need to tie it to random ties.

The star with centre 0 cannot show that the rule matters for the width, since decreasing index also eliminates its centre last. I add a star whose centre is variable 4. The reverse rule eliminates 4 first, while all four leaves remain, so the width is 4. The greedy rules take a leaf as long as the centre has more than one neighbour, so their width is 1 however ties fall. The test expects these values both in inducedWidth and in the printed line.

That width test uses TreeMethod::None deliberately. With a tree, the positions become the tree's preorder, and when the leaves are joined into a clique the preorder depends on which neighbour the depth-first walk visits first. Without a tree the positions are the elimination order read backwards, so the number follows from the rule alone.

The existing test without a tree becomes a loop over three connected models and the single-try rules, with a name that no longer says min-fill. For Reverse the expected order is simply numVars - 1 down to 0. For the greedy rules it comes from computeOrdering with the rule's number, since the enum values 1, 2 and 3 match the codes that Graph documents. For the star with MinFill this is exactly today's check, and the position, depth and bucket expectations stay. I also compare inducedWidth with the test's own elimination. The cases with six tries are skipped here, because random ties give no order to predict.

For those cases the contract is relative: the smallest width wins, then the lowest elimination tree, and the first try uses the rule's own tie-breaking. So the pair of width and height with six tries must not exceed the pair with one try. I measure both on a three by three grid, which has cycles and therefore more than trivial choices, using orderQuality on the order read back from the positions. Requiring a strict improvement would be wrong, because the first order may already be the best one.

All the models in the tests without a tree are connected. For a joined model I would first have to check how the builder orders the dummy before predicting exact positions, so joined models get only the tree checks. The extra property builds repeat the exhaustive evaluation in prepareModel for each case, which is probably cheap enough, since the factor models have at most nine variables of domain three and the other sources are of similar size.

@@ -1,5 +1,5 @@
-// The structure builder: joined components, tree methods, the chain of the
-// OR runs, tree files, and the printed statistics.
+// The structure builder: joined components, elimination orders, tree methods,
+// the chain of the OR runs, tree files, and the printed statistics.
 
 #include "structure/builder.h"
 
@@ -13,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/prepare.h"
@@ -55,12 +56,58 @@
     return p;
 }
 
+// Centre 4 with leaves 0..3: here the centre has the largest index.
+std::unique_ptr<Problem> starWithLastCentre() {
+    auto p = makeProblem({2, 2, 2, 2, 2});
+    addTable(*p, {4}, {0.4, 0.6});
+    for (int leaf = 0; leaf < 4; ++leaf) addTable(*p, {leaf, 4}, {0.1, 0.9, 0.7, 0.3});
+    return p;
+}
+
+// Three by three variables numbered row by row, with one table per pair of neighbours.
+std::unique_ptr<Problem> squareGrid() {
+    auto p = makeProblem(std::vector<int>(9, 2));
+    for (int v = 0; v < 9; ++v) {
+        if (v % 3 < 2) addTable(*p, {v, v + 1}, {0.1, 0.9, 0.7, 0.3});
+        if (v < 6) addTable(*p, {v, v + 3}, {0.6, 0.4, 0.2, 0.8});
+    }
+    return p;
+}
+
 // With keepTree false, the builder lays the tree's preorder out as a chain in which each variable
 // is the parent of the next, as ChainFollowsThePreorderOfTheBuiltTree checks.
 BuildOptions withTree(TreeMethod method, bool keepTree = true) {
     BuildOptions options;
     options.treeMethod = method;
     options.keepTree = keepTree;
+    return options;
+}
+
+// One way to find the elimination order: a rule and the number of orders it tries.
+struct OrderCase {
+    const char* name;
+    OrderingRule rule;
+    int tries;
+};
+
+const OrderCase kReverse = {"reverse", OrderingRule::Reverse, 1};
+
+// The rules that compute an order. Reverse knows a single order, so only the greedy rules appear
+// with several tries.
+const OrderCase kOrderCases[] = {
+    kReverse,
+    {"min-fill", OrderingRule::MinFill, 1},
+    {"min-degree", OrderingRule::MinDegree, 1},
+    {"min-degree with fill-in", OrderingRule::MinDegreeFill, 1},
+    {"min-fill, 6 tries", OrderingRule::MinFill, 6},
+    {"min-degree, 6 tries", OrderingRule::MinDegree, 6},
+    {"min-degree with fill-in, 6 tries", OrderingRule::MinDegreeFill, 6},
+};
+
+BuildOptions withOrder(TreeMethod method, const OrderCase& order) {
+    BuildOptions options = withTree(method);
+    options.orderingRule = order.rule;
+    options.orderingTries = order.tries;
     return options;
 }
 
@@ -116,6 +163,42 @@
     return width;
 }
 
+// The variables from the last position down to position 0.
+std::vector<int> eliminationOrder(const Problem& p) {
+    std::vector<int> order;
+    for (int pos = p.numVars - 1; pos >= 0; --pos) order.push_back(p.ordering[pos]);
+    return order;
+}
+
+// What holds for the tree of every model with variables, whatever order and method built it.
+void expectTreeInvariants(const Problem& p) {
+    ASSERT_TRUE(p.hasTree());
+    EXPECT_EQ(treePreorder(p), p.ordering);
+    EXPECT_EQ(p.pseudoTreeDepth, p.pseudoTree->depth);
+    // The stored width must equal the width of eliminating from the last position back to the
+    // root in the primal graph.
+    EXPECT_EQ(p.inducedWidth, widthAlongPositions(p));
+    for (int v = 0; v < p.numVars; ++v) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(p.ordering[p.position[v]], v);
+        const PseudoTreeNode* node = p.pseudoTree->nodeOf(v);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(p.parentOf[v], node->parent ? node->parent->variable : -1);
+        std::vector<int> subtree;
+        p.pseudoTree->subtreeVariables(v, subtree);
+        EXPECT_EQ(p.subtreeList(v), subtree);
+    }
+    // Positions follow the preorder, so an ancestor always sits before its descendants. Taking
+    // the scope variable with the highest position and requiring it to lie in every other
+    // scope variable's subtree therefore puts the whole scope on one path.
+    for (const auto& f : p.functions) {
+        int deepest = f->scope.front();
+        for (int v : f->scope)
+            if (p.position[v] > p.position[deepest]) deepest = v;
+        for (int v : f->scope) EXPECT_TRUE(p.inSubtree(v, deepest)) << v << " " << deepest;
+    }
+}
+
 // This is the expected output for chainNetwork, where only the tree depth varies. The edges A-B
 // and B-C are 2 of the 3 possible pairs, hence the 66.6667 % density.
 std::string chainBlock(int depth) {
@@ -154,6 +237,9 @@
         {"minfill as a chain", withTree(TreeMethod::Minfill, false), 2},
         {"default chain", withTree(TreeMethod::Default), 2},
         {"no tree", withTree(TreeMethod::None), -1},
+        // Reverse eliminates C, B, A: A is the root of the path A - B - C.
+        {"reverse order", withOrder(TreeMethod::Minfill, kReverse), 2},
+        {"reverse order, no tree", withOrder(TreeMethod::None, kReverse), -1},
     };
     // Each case builds a fresh network, because prepareStructure rewrites the problem it is given.
     for (const Case& c : cases) {
@@ -191,6 +277,21 @@
     for (int v = 0; v < 5; ++v) EXPECT_GE(p->position[v], 0);
 }
 
+// The dummy variable has the largest index, and each rule must still give one tree over all five.
+TEST(BuildPseudoTree, JoinsSeparateGroupsUnderEachOrder) {
+    for (const OrderCase& order : kOrderCases) {
+        SCOPED_TRACE(order.name);
+        auto p = twoGroups();
+        std::ostringstream out;
+        const BuildResult r = prepareStructure(*p, withOrder(TreeMethod::Minfill, order), out);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.joinedComponents, (std::vector<std::vector<int>>{{0, 1}, {2, 3}}));
+        ASSERT_EQ(p->numVars, 5);
+        EXPECT_EQ(p->domainSizes[4], 1);
+        ASSERT_NO_FATAL_FAILURE(expectTreeInvariants(*p));
+    }
+}
+
 // The tree of every small model: positions are its preorder, the lists
 // agree with it, and every scope lies on one root-to-leaf path.
 class BuilderProperty : public ::testing::TestWithParam<ModelCase> {};
@@ -205,31 +306,7 @@
         const Problem& p = *prepared.model;
         // A model without variables has no tree, so it is skipped for this method.
         if (p.numVars == 0) continue;
-        ASSERT_TRUE(p.hasTree());
-        EXPECT_EQ(treePreorder(p), p.ordering);
-        EXPECT_EQ(p.pseudoTreeDepth, p.pseudoTree->depth);
-        // The stored width must equal the width of eliminating from the last position back to the
-        // root in the primal graph.
-        EXPECT_EQ(p.inducedWidth, widthAlongPositions(p));
-        for (int v = 0; v < p.numVars; ++v) {
-            SCOPED_TRACE(v);
-            EXPECT_EQ(p.ordering[p.position[v]], v);
-            const PseudoTreeNode* node = p.pseudoTree->nodeOf(v);
-            ASSERT_NE(node, nullptr);
-            EXPECT_EQ(p.parentOf[v], node->parent ? node->parent->variable : -1);
-            std::vector<int> subtree;
-            p.pseudoTree->subtreeVariables(v, subtree);
-            EXPECT_EQ(p.subtreeList(v), subtree);
-        }
-        // Positions follow the preorder, so an ancestor always sits before its descendants. Taking
-        // the scope variable with the highest position and requiring it to lie in every other
-        // scope variable's subtree therefore puts the whole scope on one path.
-        for (const auto& f : p.functions) {
-            int deepest = f->scope.front();
-            for (int v : f->scope)
-                if (p.position[v] > p.position[deepest]) deepest = v;
-            for (int v : f->scope) EXPECT_TRUE(p.inSubtree(v, deepest)) << v << " " << deepest;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectTreeInvariants(p));
     }
 }
 
@@ -275,6 +352,22 @@
     EXPECT_EQ(q.inducedWidth, p.inducedWidth);
 }
 
+TEST_P(BuilderProperty, EachOrderGivesAPseudoTree) {
+    for (TreeMethod method : {TreeMethod::Minfill, TreeMethod::Default}) {
+        SCOPED_TRACE(static_cast<int>(method));
+        for (const OrderCase& order : kOrderCases) {
+            SCOPED_TRACE(order.name);
+            PreparedModel prepared = prepareModel(GetParam(), withOrder(method, order));
+            ASSERT_NE(prepared.model, nullptr) << prepared.error;
+            const Problem& p = *prepared.model;
+            if (p.numVars == 0) continue;
+            ASSERT_NO_FATAL_FAILURE(expectTreeInvariants(p));
+            // Default lays the order itself out as a chain.
+            if (method == TreeMethod::Default) EXPECT_EQ(p.pseudoTreeDepth, p.numVars - 1);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(SmallModels, BuilderProperty, ::testing::ValuesIn(smallModelCases()),
                          caseTestName);
 
@@ -290,19 +383,25 @@
     EXPECT_EQ(chain->ordering, tree->ordering);
 }
 
-TEST(BuildPseudoTree, WithoutATreeBucketsFollowTheMinFillOrder) {
-    auto p = star();
-    build(*p, withTree(TreeMethod::None));
-    Graph primal;
-    primal.buildFromFunctions(p->numVars, p->functions);
+// Builds model without a tree by a rule with one try, and compares positions and buckets with the
+// order that the rule describes.
+void expectBucketsFollowRule(std::unique_ptr<Problem> p, const OrderCase& rule) {
+    build(*p, withOrder(TreeMethod::None, rule));
     std::vector<int> order;
-    // Code 1 asks Graph for its min-fill order, which is then compared with the builder's
-    // positions.
-    primal.computeOrdering(1, order);
+    if (rule.rule == OrderingRule::Reverse) {
+        for (int v = p->numVars - 1; v >= 0; --v) order.push_back(v);
+    } else {
+        // The greedy rules have the numbers of Graph's ordering codes: 1 min-fill, 2 min-degree,
+        // 3 min-degree with fill-in.
+        Graph primal;
+        primal.buildFromFunctions(p->numVars, p->functions);
+        primal.computeOrdering(static_cast<int>(rule.rule), order);
+    }
     ASSERT_EQ(static_cast<int>(order.size()), p->numVars);
     // Positions reverse the elimination order: order[0], the first variable eliminated, sits at
-    // the last position, which is 4 for the star.
+    // the last position, which is 4 for the stars.
     for (int j = 0; j < p->numVars; ++j) EXPECT_EQ(p->position[order[j]], p->numVars - 1 - j);
+    EXPECT_EQ(p->inducedWidth, widthAlongPositions(*p));
     EXPECT_FALSE(p->hasTree());
     EXPECT_EQ(p->pseudoTreeDepth, -1);
     ASSERT_EQ(p->buckets->bucketCount(), p->numVars);
@@ -312,6 +411,50 @@
         // Every function in a bucket must have its highest-position scope variable at that
         // bucket's position.
         for (const Function* f : b.functions) EXPECT_EQ(highestPosition(*p, *f), pos);
+    }
+}
+
+TEST(BuildPseudoTree, WithoutATreeBucketsFollowTheOrderOfTheRule) {
+    for (const OrderCase& order : kOrderCases) {
+        // Ties broken at random give no order to predict.
+        if (order.tries > 1) continue;
+        SCOPED_TRACE(order.name);
+        ASSERT_NO_FATAL_FAILURE(expectBucketsFollowRule(star(), order));
+        ASSERT_NO_FATAL_FAILURE(expectBucketsFollowRule(starWithLastCentre(), order));
+        ASSERT_NO_FATAL_FAILURE(expectBucketsFollowRule(squareGrid(), order));
+    }
+}
+
+// Reverse eliminates centre 4 while its four leaves remain; the greedy rules take leaves first.
+TEST(BuildPseudoTree, WidthFollowsTheOrderingRule) {
+    for (const OrderCase& order : kOrderCases) {
+        SCOPED_TRACE(order.name);
+        const int width = order.rule == OrderingRule::Reverse ? 4 : 1;
+        auto p = starWithLastCentre();
+        const std::string out = build(*p, withOrder(TreeMethod::None, order));
+        EXPECT_EQ(p->inducedWidth, width);
+        EXPECT_NE(out.find("\nPP: induced width:\t\t" + std::to_string(width) + "\n"),
+                  std::string::npos)
+            << out;
+    }
+}
+
+// The first try is the order of a single try, so the chosen order has at most its width and, at
+// equal width, at most its height.
+TEST(BuildPseudoTree, MoreTriesNeverChooseAWorseOrder) {
+    for (const OrderCase& order : kOrderCases) {
+        if (order.tries == 1) continue;
+        SCOPED_TRACE(order.name);
+        const auto quality = [&order](int tries) {
+            auto p = squareGrid();
+            build(*p, withOrder(TreeMethod::None, {order.name, order.rule, tries}));
+            Graph primal;
+            primal.buildFromFunctions(p->numVars, p->functions);
+            const Graph::OrderQuality q = primal.orderQuality(eliminationOrder(*p));
+            EXPECT_EQ(p->inducedWidth, q.width);
+            return std::make_pair(q.width, q.height);
+        };
+        EXPECT_LE(quality(order.tries), quality(1));
     }
 }
 
